The pending state of a daily-benefit withdrawal belongs to the row that was pressed, not to the target being paid. If that row is freed before the server answers, a new row for the same target offers an enabled withdraw button, and nothing redraws it when the answer arrives. A row that is bound to another target meanwhile keeps that target's button disabled.

The pending state should follow the target. Every row bound to it should show the button disabled while the withdrawal is under way and be redrawn when it ends. Other targets should stay unaffected.

A press currently sets `_pending` on the row, calls `RefreshButton`, and builds a `settled` lambda that holds a weak handle to that same row. When the attempt ends, `settled` clears the flag and redraws the row, but only if `self.Get()` still returns it. So this file's only record of a withdrawal under way is a member of one component, and the only thing the answer can redraw is that component.

The state really belongs to the target. The payment is for a target id, and the player's entry is looked up by target id as well. A row is only a view, and it can be freed or bound again while the server is still thinking. The handle in `settled` exists precisely because the row may be gone by then, but the case where another row has taken its place is not handled.

Take target 3 with a full bar. Row A is pressed and then freed, probably because its window closed, and row B is bound to target 3 before the answer. B starts with `_pending` false, so `RefreshButton` evaluates `!_pending && data && !data->Finished` as true and enables the button. A press on B asks for a withdrawal id that is already under way, which `WithDraw` refuses by returning false. When the first answer arrives, `self.Get()` is nullptr and `settled` does nothing, so B keeps drawing a full bar although the payment has emptied it.

The opposite mistake happens when the row survives but changes target. The comment above `InitializeItemProgress` says that binding again leaves `_pending` as it is. If a row is pressed for target 3 and then bound to target 4, target 4 shows a disabled button until target 3 is settled, although nothing is being withdrawn for target 4. For the same target this rule is right; for a different one it is wrong.

I therefore keep the withdrawals under way at file level, in `s_withdrawals`, keyed by target id. `RefreshButton` derives `_pending` from `IsWithdrawing(_config.id)` before it uses it. In the first example B is bound, finds the entry for target 3, and disables its button. In the second example the row looks up target 4, finds no entry, and enables the button if target 4's entry allows it. `_pending` keeps its meaning in the class, but it is now recomputed on each redraw.

Knowing the state is only half of the problem, because the end of a withdrawal must also reach the rows that show it. `s_rows` holds a weak handle to each row, added in `Awake`. `RedrawRows` goes through them and calls `RefreshProgress` on those whose `Config().id` matches the target. In the first example, `EndWithdrawal(3)` removes the mark and then redraws B, which draws the emptied bar at 0 after a confirmed payment. After a failed one, B gets its enabled button back and keeps its full bar.

The obvious alternative is to ask `WeChatUtil::Withdrawing` with the next withdrawal id and keep no list here. I decide against it because the redraw happens inside the handlers. I would have to rely on `WeChatUtil` forgetting the id before it runs the failure action. If it forgot the id afterwards, the redraw would still see the withdrawal as waiting, and the button would stay disabled with nothing left to enable it. With its own mark, this file controls the order: erase first, redraw second.

A list at file scope brings one danger, which is a mark that nobody clears. `WeChatUtil` drops its messages when it is destroyed, and their handlers then never run. Each `Withdrawal` therefore keeps a handle to the component that was asked, and `IsWithdrawing` counts an entry only while that handle is alive. After a scene change that replaces `WeChatUtil`, the old entry no longer disables anything, and the next `EndWithdrawal` removes it together with its own entry.

The row list needs similar care, since it outlives the rows. `AddRow` erases the freed handles before it appends the new one, so the list does not keep growing when the window is opened repeatedly. `RedrawRows` checks `row.Get()` before it touches a row, so a freed row that has not been pruned yet is skipped. I register in `Awake` rather than at binding because `Awake` runs once per component, so no duplicate check is needed.

The order within a press stays as it is. `BeginWithdrawal` runs before `WithDraw`, so an answer given inside the call finds the mark and clears it, instead of the mark being set after the attempt has already ended. It also comes after the last early return, so a press that is refused leaves no mark behind. `BeginWithdrawal` redraws every row of the target, which disables the button on the pressed row and on any second row that shows the same target.

`settled` keeps its name and its role, but it captures only the target id and calls `EndWithdrawal`. The pressed row no longer gets special treatment: if it is still bound to the target it is redrawn with the others, and if it has moved to another target it is left alone, because its button no longer depends on this withdrawal. The success handler takes a copy of `settled`, and it still has to be checked that it updates the player's entry before calling it, because the redraw must read the emptied entry.

All of this fits inside this file. The class gets no new members, and `InitializeItemProgress`, `RefreshProgress` and `Data`, which the view calls, keep their signatures. The free functions need only the public `Config` and `RefreshProgress`. `<vector>` is needed for the two lists and for `std::erase_if`. `<cstdint>` is included because the press handler already names `std::int32_t`. The file's opening comment and the one above `InitializeItemProgress` both describe the mark as the row's own, so they have to change too.

A test should start a withdrawal from one row, destroy that row, bind a fresh row to the same target, and check that its button is not interactable. It should then deliver a positive answer and check that the new row shows an empty bar, and in a second case deliver a refusal and check that the button is enabled again over a full bar. Another test should bind the pressed row to a second target during the withdrawal, expect that target's button to be enabled, then bind it back and expect it to be disabled.

Two further cases are worth pinning down. With two live rows on one target, pressing one should disable both, and the answer should redraw both. If `WeChatUtil` is destroyed while a message is waiting, a row that is bound or refreshed afterwards should show an enabled button for an unfinished entry. Today the pressed row would stay disabled there, because only `settled` clears its flag and no handler runs any more.

@@ -1,8 +1,9 @@
 /*
  * Runs one target's bar and the withdrawal of its amount. The row keeps a copy of the target's
  * config but no progress of its own: it finds the player's entry by id at each use. A press marks
- * the row as pending, asks WeChatUtil for the payment and ends in one closing step, shared by the
- * outcomes, that clears the mark and redraws the row.
+ * the target as being withdrawn, asks WeChatUtil for the payment and ends in one closing step,
+ * shared by the outcomes, that clears the mark and redraws the rows bound to the target. The mark
+ * is kept outside the rows, so it holds for a row built or bound before the answer too.
  */
 #include "activities/cashout/DailyBenefitsItem.h"
 
@@ -18,11 +19,25 @@
 #include "wechat/WeChatUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zeph {
 
 namespace {
+
+// A withdrawal that waits for its answer. WeChatUtil drops its messages when it is destroyed and
+// then runs no handler, so an entry counts only while the component that was asked lives.
+struct Withdrawal {
+    int targetId;
+    engine::Handle<WeChatUtil> asked;
+};
+
+// The rows that have woken; freed ones are dropped when the next row is added.
+std::vector<engine::Handle<DailyBenefitsItem>> s_rows;
+// The withdrawals under way, by target and not by row.
+std::vector<Withdrawal> s_withdrawals;
 
 // The player's entry of a target, or nullptr.
 WithDrawVideoData* EntryOf(int targetId) {
@@ -37,19 +52,58 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Adds a row to those redrawn when a withdrawal of their target begins or ends.
+void AddRow(DailyBenefitsItem* row) {
+    std::erase_if(s_rows, [](const auto& known) { return !known; });
+    s_rows.emplace_back(row);
+}
+
+// Redraws every row bound to the target.
+void RedrawRows(int targetId) {
+    for (const auto& row : s_rows) {
+        DailyBenefitsItem* item = row.Get();
+        if (item && item->Config().id == targetId) {
+            item->RefreshProgress();
+        }
+    }
+}
+
+// True while a withdrawal of the target waits for its answer.
+bool IsWithdrawing(int targetId) {
+    return std::ranges::any_of(s_withdrawals, [targetId](const Withdrawal& withdrawal) {
+        return withdrawal.targetId == targetId && withdrawal.asked;
+    });
+}
+
+// Marks the target as being withdrawn through `wechat` and redraws its rows.
+void BeginWithdrawal(int targetId, WeChatUtil& wechat) {
+    s_withdrawals.push_back({targetId, &wechat});
+    RedrawRows(targetId);
+}
+
+// Clears the mark of the target, and those whose WeChatUtil is gone, then redraws its rows.
+void EndWithdrawal(int targetId) {
+    std::erase_if(s_withdrawals, [targetId](const Withdrawal& withdrawal) {
+        return withdrawal.targetId == targetId || !withdrawal.asked;
+    });
+    RedrawRows(targetId);
+}
+
 }  // namespace
 
 void DailyBenefitsItem::Awake() {
     if (withDrawBtn) {
         withDrawBtn->onClick.AddListener(this, [this] { withDrawBtnClickAction(); });
     }
+    AddRow(this);
 }
 
 WithDrawVideoData* DailyBenefitsItem::Data() const {
     return EntryOf(_config.id);
 }
 
-// Binding again leaves _pending as it is, so a withdrawal under way keeps the button disabled.
+// A withdrawal under way belongs to its target: binding to that target shows the button disabled,
+// and binding to another one shows the other target's own state.
 void DailyBenefitsItem::InitializeItemProgress(const WithDrawVideoConfig& config) {
     _config = config;
     if (priceText) {
@@ -77,6 +131,8 @@
 }
 
 void DailyBenefitsItem::RefreshButton() {
+    // Read anew each time: the withdrawal may have been started by another row of the target.
+    _pending = IsWithdrawing(_config.id);
     if (withDrawBtn) {
         const WithDrawVideoData* data = Data();
         AtlasManager::SetButtonEnable(*withDrawBtn, !_pending && data && !data->Finished);
@@ -97,18 +153,11 @@
     if (!withdrawId) {
         return;
     }
-    // Set before the request, so that an answer given inside the call would clear the flag and not
-    // be overwritten. The early returns all come before it and cannot leave the button disabled.
-    _pending = true;
-    RefreshButton();
-    const engine::Handle<DailyBenefitsItem> self(this);
+    // Marked before the request, so that an answer given inside the call would clear the mark and
+    // not be overwritten. The early returns all come before it and cannot leave a mark behind.
     const int targetId = _config.id;
-    const auto settled = [self] {
-        if (DailyBenefitsItem* item = self.Get()) {
-            item->_pending = false;
-            item->RefreshProgress();
-        }
-    };
+    BeginWithdrawal(targetId, *wechat);
+    const auto settled = [targetId] { EndWithdrawal(targetId); };
     const bool answered = wechat->WithDraw(
         *withdrawId, kWithDrawType,
         [targetId, settled] {
